When the PDF check in the board export tests fails because of pdftotext or pdffonts, the output does not say why. A missing tool, a timeout or a rejected document shows up as a bare false, an empty text or a line count. A failure should name the tool and give its error, exit code or output, and a non-zero exit should count as a failure, so that the cause is clear from the log.

The test writes the PDF to a temporary directory and runs pdftotext and pdffonts on it through QProcess. For both tools the only check on the process itself is that waitForFinished returns true, and nothing is streamed into that assertion. The exit status, the exit code and standard error are never read, so whatever a tool says about a problem is lost.

Two inputs show the effect. If pdftotext is not installed, waitForFinished returns false and the present assertion reports only that text.waitForFinished() is false, which reads the same as a timeout. If pdffonts starts but rejects the document with exit code 1, waitForFinished returns true, standard output is probably empty, and the test stops at ASSERT_GT with 0 against 2. That looks like a PDF without fonts, although the tool has never listed any. For pdftotext the same situation gives two failed EXPECT_TRUE checks that each print an empty string.

I put the process handling into one helper, RunTool, which returns a testing::AssertionResult and hands standard output back through a reference. The smaller alternative is to stream errorString() into the two existing assertions, but that covers only the first example and would need the exit code and standard error repeated for both tools. An AssertionResult carries its own message, so each call stays a single ASSERT_TRUE and the test still stops at the failing tool. With the helper, the first example reports "pdftotext: " followed by Qt's error string, and the second reports "pdffonts ended with exit code 1: " followed by what the tool wrote to standard error.

A crash needs care, because waitForFinished returns true for a process that started and then crashed, and the exit code means nothing in that case. The helper therefore treats an exit status other than NormalExit like a failed wait and reports errorString() for both. Checking the exit code is slightly stricter than before: a tool that prints usable text but ends with a non-zero code now fails the test. I think that is right, since both tools end with 0 when they have read the document, and output from a run that reports an error is a poor basis for the later checks. Warnings on standard error with exit code 0 do not fail anything.

The checks on the content keep their conditions: both distributions must appear in the extracted text, and more than two lines must come from pdffonts. That last assertion now also prints the whole pdffonts output, so a run that succeeds but lists only its header shows exactly that. No additional test case is needed, because the existing PDF test goes through both calls on its normal path. The failure messages can be checked by hand by running the test with a PATH that lacks the tools.

@@ -52,6 +52,23 @@
     return count;
 }
 
+// Runs a command-line tool to its end and puts its standard output into `output`. A failure names
+// the tool and the reason: the process error where it did not start, finish in time or end
+// normally, otherwise the exit code and what the tool wrote to standard error.
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& arguments, QString& output) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BoardExportTest, EachThemeDrawsInItsOwnColours) {
     const TChartData chart = Chart(100, 0.4_ext);
     const auto red = [](QRgb c) { return c == qRgb(255, 0, 0); };
@@ -102,19 +119,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(RenderBoardPdf(chart, view, {1280, 720}));
     file.close();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString words;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, words));
     // pdftotext must find both the chart and its comparison in the PDF's text.
     EXPECT_TRUE(words.contains(QStringLiteral("B(100; 0,4)"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("B(100; 0,5)"))) << words.toStdString();
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {path});
-    ASSERT_TRUE(fonts.waitForFinished());
-    const QStringList lines =
-        QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 2);
+    QString fonts;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdffonts"), {path}, fonts));
+    const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 2) << "pdffonts printed: " << fonts.toStdString();
     // pdffonts prints two header lines and then one row per font; each row must contain " yes ",
     // which the test takes as the font being embedded.
     for (qsizetype i = 2; i < lines.size(); ++i)
